When a print job to a file or printer device fails while it is being released, the message gives only the path and the system's reason. It does not say whether part of the job is already at the destination. That happens when a regular file cannot be cut back, when a device or pipe has already taken some bytes, or when the final close fails after the whole job was written. In these cases the failure should also say what was left behind or may be incomplete, because a half job prints as garbage. When nothing is left behind, the message should stay as it is.

The weak spot is the end of FileDevice::close. The job is held in job_ and goes out through writeAll, which returns an errno and puts the number of bytes that went out in written. If the write fails part-way on a regular file, close calls ftruncate to return to st.st_size. The loop around that call repeats on EINTR and otherwise simply ends, so success and a real failure look the same. After that, failErrno reports only the path and the error of the write.

The class comment promises that the job is appended whole or not at all, and this code can break that promise without saying so. A file with the append-only attribute is a realistic case: it accepts an O_APPEND write, but the system refuses to shorten it. If the disk fills up half-way, the fragment stays in the file and the user reads only that there is no space. The natural next step is to free some space and print again, which puts a complete job behind a broken one.

Two other cases are silent as well. When regular is false, as it should be for a printer device or a named pipe, nothing can be taken back, yet written already tells how much went out. And when ::close itself reports an error after a complete write, which network file systems can do for a delayed write, the message reads as if nothing had arrived, although the data may be there in whole or in part.

Take a job of 12 bytes for out.prn, where the first write takes 5 bytes and the next fails with ENOSPC. If the file is append-only, the present lines give "Printer error: cannot write to out.prn: No space left on device", and the 5 bytes stay there unmentioned. With the new lines the same text continues with "; 5 of 12 bytes of the job stay in the file, which cannot be cut back: Operation not permitted". If the file can be shortened, the text ends after the reason, exactly as it does now.

The same 12 bytes sent to a pipe that takes 5 of them before the error currently give that same short text with the pipe's path. The new text adds "; 5 of 12 bytes of the job had already gone out". If the first write fails outright, written is 0 and no remark is added, so a device that is full from the start keeps its present message.

I put the remark after the system's reason instead of rewording the sentence. Anything that matches the beginning of the message, be it a test or a person, still finds it there. The exception remains a PrinterError thrown through failErrno, which gets an optional third argument, so a call with two arguments yields the same text as before. Callers such as the document form, which prints its lines and then calls endDoc, need no change, since they deal with the failure and not with its wording.

The truncation moves into a small function, cutBack, which returns 0 or an errno in the same manner as writeAll. The EINTR retry stays, but any other error now comes back to the caller. A private member, takeBack, turns that result into the remark, and partOf words the byte count for both the regular file and the device. One alternative is to throw from the truncation failure itself, but that would hide the write error that started the trouble and would skip ::close, leaking the descriptor. The write error therefore stays the main reason, and the truncation error is secondary.

The order of the steps matters. The remark needs job_.size(), so it has to be built before job_.clear(). The write error is already held in err, so a later errno from ftruncate cannot replace it. In the branch for a failing ::close, errno is copied into err before any string is assigned, because an allocation could change it. At that point the descriptor is gone and cutting back is no longer possible, so the wording only says that the job may have arrived in part. An empty job whose close fails gets no remark, because there was nothing to deliver.

The class comment has to change too, since its flat "whole or not at all" is true neither of a device nor of a file that refuses to shrink. I limit the promise to regular files that can be cut back and state that any remainder is told with the failure.

Tests should pin down the unchanged text for a regular file that is successfully cut back, together with its restored content. The write replacement in io_seam.h can make a write stop half-way, and with a pipe that has a reader this also covers the byte count. A refused truncation has no such replacement; a memory file sealed against shrinking and opened through its descriptor path probably serves on Linux. A failing ::close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -26,8 +26,11 @@
   throw PrinterError("Printer error: " + what);
 }
 
-[[noreturn]] void failErrno(const std::string& what, int err) {
-  fail(what + ": " + std::strerror(err));
+// A remark, when there is one, follows the system's reason.
+[[noreturn]] void failErrno(const std::string& what, int err, const std::string& remark = {}) {
+  std::string text = what + ": " + std::strerror(err);
+  if (!remark.empty()) text += "; " + remark;
+  fail(text);
 }
 
 // Keeps a signal (SIGXFSZ) from killing the program while the device writes: the
@@ -63,6 +66,14 @@
   bool wasPending_ = false;
 };
 
+// Cuts the file back to size; returns 0 or the errno of the failure.
+int cutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of bytes to fd; returns 0 or the errno of the failing write, and in written
 // how many bytes went out.
 int writeAll(int fd, std::string_view bytes, size_t& written) {
@@ -81,7 +92,8 @@
 }
 
 // A file the job is appended to. The file is opened at once so a bad path fails at the
-// job's first output; the job is appended whole or not at all.
+// job's first output. A regular file that can be cut back gets the job whole or not at all;
+// what a failed job leaves behind otherwise is told with the failure.
 class FileDevice : public PrintDevice {
  public:
   explicit FileDevice(std::string path) : path_(std::move(path)) {
@@ -109,17 +121,33 @@
       const SignalShield shield(SIGXFSZ);
       err = writeAll(fd, job_, written);
     }
-    if (err != 0 && regular && written > 0) {
-      // Take back the part that went out: a half job would print as garbage.
-      while (ftruncate(fd, st.st_size) < 0 && errno == EINTR) {
-      }
-    }
-    if (::close(fd) < 0 && err == 0 && errno != EINTR) err = errno;
+    std::string remark;  // what a failed job leaves behind
+    if (err != 0 && written > 0) {
+      remark = regular ? takeBack(fd, st.st_size, written)
+                       : partOf(written) + " had already gone out";
+    }
+    if (::close(fd) < 0 && err == 0 && errno != EINTR) {
+      err = errno;
+      // Every byte was taken, but not surely kept, and it is too late to cut back.
+      if (written > 0) remark = "the job may have arrived only in part";
+    }
     job_.clear();
-    if (err != 0) failErrno("cannot write to " + path_, err);
+    if (err != 0) failErrno("cannot write to " + path_, err, remark);
   }
 
  private:
+  std::string partOf(size_t written) const {
+    return std::to_string(written) + " of " + std::to_string(job_.size()) + " bytes of the job";
+  }
+
+  // Takes back the part of a failed job that went out to a regular file: a half job would
+  // print as garbage. Returns the remark on what stays all the same, empty when nothing does.
+  std::string takeBack(int fd, off_t oldSize, size_t written) const {
+    const int err = cutBack(fd, oldSize);
+    if (err == 0) return {};
+    return partOf(written) + " stay in the file, which cannot be cut back: " + std::strerror(err);
+  }
+
   std::string path_;
   int fd_ = -1;
   std::string job_;
